AngularDifferenceRa only gives a sensible answer when both right ascensions already lie in 0..2 pi. A value from another turn, such as 7.0 or -0.1 rad, can give a negative difference and the wrong east flag. It should accept finite right ascensions from any turn and return the short way round with the matching flag. Results for inputs within 0..2 pi must stay exactly as they are.

AngularDifferenceRa picks the short way round by testing whether ra1 is below kPi and then comparing ra2 with ra1, ra1 + kPi or ra1 - kPi. When the short way crosses 0 h it adds kTwoPi once. That reasoning is sound only while both values lie in 0..2 pi. A right ascension that has had an offset added or subtracted easily falls outside that range, and then the chosen branch can produce a difference of the wrong sign or one longer than half a turn.

Take ra1 = 7.0 and ra2 = 0.1. At present ra1 is not below kPi, ra2 is smaller, and ra1 - kPi is about 3.858, which exceeds ra2. So d becomes 0.1 + 6.283185308 - 7.0, about -0.616814692, and side stays 0. With the inputs reduced first, 7.0 becomes 0.716814692, the first branch applies, and the result is 0.616814692 with side 1. Similarly, ra1 = -0.1 and ra2 = 6.2 now give about -0.016814692 with side 1. After reduction ra1 is 6.183185308, which gives 0.016814692 with side 0.

The simplest reduction would be to pass both arguments straight through NormalizeZeroTwoPI, but that turns 6.283185308 into 0. The documented input range is 0..2 pi, and the upper end has its own outcome today: ra1 = 0 with ra2 = 6.283185308 gives a difference of 0 with side 1, whereas normalising would give side 0. I therefore return values from 0 to kTwoPi, both ends included, untouched, and normalise only the others. This also keeps the last digits of in-range results, because the same expressions run on the same numbers.

I also considered wrapping the plain difference with WrapMinusPiPi and taking its sign as the flag. Its range includes -pi but not +pi, so two positions exactly half a turn apart could switch sides: ra1 = kPi with ra2 = 0 sets side to 1 today, and the wrapped difference would be negative. Keeping the existing comparisons avoids that. I hold the reduced values in two locals and use them in every comparison and subtraction, so no branch can mix a reduced value with a raw one. The header's description of the inputs as 0..2 pi remains a valid, merely narrower, statement of what may be passed.

Tests should pin both examples above, with a tolerance of about 1e-12 since the reduction itself rounds, and the same pair shifted by several turns in either direction. They should also fix the in-range edges: ra1 = 0 with ra2 = 6.283185308, and ra1 = kPi with ra2 = 0. NaN and infinities fail to gain a meaning here, because NormalizeZeroTwoPI hands them back as they are, so the promise covers finite values only.

@@ -61,6 +61,18 @@
   // hour 24 to the zone routines.
   return rad >= kTwoPi ? 0 : rad;
 }
+
+namespace {
+
+// A right ascension brought into 0..2 pi by whole turns. One already there,
+// both ends included, comes back as it is: NormalizeZeroTwoPI would turn
+// 2 pi into 0, which lies on the other side of its neighbours.
+double RaWithinTurn(double ra) {
+  if (ra >= 0 && ra <= kTwoPi) return ra;
+  return NormalizeZeroTwoPI(ra);
+}
+
+}  // namespace
 
 double NormalizeD(double deg) {
   if (!std::isfinite(deg)) return deg;
@@ -244,26 +256,29 @@
 double IntPart(double value) { return value >= 0 ? std::floor(value) : -std::floor(-value); }
 
 double AngularDifferenceRa(double ra1, double ra2, int16_t* east) {
+  // The cases below hold only for values within one turn.
+  const double first = RaWithinTurn(ra1);
+  const double second = RaWithinTurn(ra2);
   int16_t side = 0;
   double d = 0;
-  if (ra1 < kPi) {
-    if (ra2 < ra1) {
+  if (first < kPi) {
+    if (second < first) {
       side = 1;
-      d = ra1 - ra2;
-    } else if (ra1 + kPi > ra2) {
-      d = ra2 - ra1;
+      d = first - second;
+    } else if (first + kPi > second) {
+      d = second - first;
     } else {
       side = 1;
-      d = ra1 + kTwoPi - ra2;
+      d = first + kTwoPi - second;
     }
   } else {
-    if (ra2 >= ra1) {
-      d = ra2 - ra1;
-    } else if (ra1 - kPi > ra2) {
-      d = ra2 + kTwoPi - ra1;
+    if (second >= first) {
+      d = second - first;
+    } else if (first - kPi > second) {
+      d = second + kTwoPi - first;
     } else {
       side = 1;
-      d = ra1 - ra2;
+      d = first - second;
     }
   }
   if (east != nullptr) *east = side;
